When one of the Golden screen tests fails, its assertion only says that the screen differs from a stored PNG. Each screen mixes many drawing calls, so the developer has to open images to learn whether the clip, the camera, a fill pattern, a palette swap, transparency or a map layer broke.

Make each of these five tests also say, in the failure text, which representative drawing rule is broken, where the first wrong pixel is, and which colour was expected and found. The golden comparisons must stay as they are, and the tests must still pass with today's drawing code.

Each Golden test draws a whole screen and ends in one EXPECT_GOLDEN. That macro wraps matches_golden in EXPECT_TRUE, and on a mismatch the helper fails and writes an image of the differing pixels beside the build. This catches any change on the screen, but it is poor at explaining one. The assertion carries the name of the image, such as "primitives" or "sprites", and nothing about which drawing call went wrong.

The weakness comes from how much a single image covers. Just before the "fill_patterns" comparison, the test draws one rectangle through a palette swap and another after orbo_pal resets it. If the reset stopped working, the second rectangle would come out as 14 instead of 9. The failure would then read the same as a broken fill pattern higher up, and someone would have to compare images by eye to tell the two apart.

I want the failure text to name the rule. The plan is a small predicate, area_shows, that takes a rectangle and a colour and returns a ::testing::AssertionResult. On failure it gives the number of wrong pixels, the rectangle, the expected colour, and the position and colour of the first wrong pixel. Each call site streams a short label that names the drawing rule. The predicate lives in the anonymous namespace beside paint_sheet, because only these tests need it.

The code offers two other ways. One is to split each test into several with smaller golden images, but that needs new PNG files and loses the interaction of camera, clip and palette on one screen. The other is SCOPED_TRACE, which would add a label to the one final comparison, yet that comparison happens after all the drawing and cannot know which call was at fault. Checking known areas keeps the images untouched and still attributes the failure.

All the new checks use EXPECT_TRUE rather than ASSERT_TRUE. A wrong area therefore does not stop the test, and EXPECT_GOLDEN still runs and still writes its image. I place the checks before the comparison, so the specific explanation is printed first and the general one follows it. In the text test the check has to come earlier, before the clip is reset, because the lines printed afterwards scroll the screen.

The predicate compares the low four bits of each pixel. The draw palette keeps full bytes, with bit 4 marking sprite transparency, and a pen can hold two nibbles, so a raw screen byte may carry more than the colour that is shown. Masking with 15 makes the check judge the colour a viewer would see. The reported colour is masked in the same way, so the expected and found numbers can be compared directly.

Choosing the areas needs care, since a check that overlaps a later shape would fail on correct code. For solid rectangles I stay one pixel inside the edges and leave the exact outline to the golden image. For the camera I take the square from (104, 84) to (112, 92). It lies inside a circle of radius 20 centred at (100, 80), and mostly outside the same circle centred at (90, 70), so a lost camera offset shows up.

The clip deserves a check on both sides of its edge. The circle at (64, 110) with radius 40 would reach well past row 119 if it were not confined. So the rectangle from (50, 112) to (60, 119) must be 8, and the one from (50, 120) to (60, 127) must keep the background 1. Suppose the clip let one extra row through. Today the test reports only that the "primitives" screen differs. With the new check it also prints "11 of 88 pixels in (50, 120)-(60, 127) are not colour 1; (50, 120) is colour 8", labelled as the clip's bottom edge.

Fill patterns become simple to check if I pick one that works in whole rows. With 0x0f0f, orbo_pattern_bit gives 0 for every x on row 8 and 1 for every x on row 9. The rectangle drawn in 0x1d must therefore show 13 on row 8 and 1 on row 9. Transparency needs two neighbouring pixels: with 0x5a5a the bit at (32, 80) is clear and draws 8, while the bit at (33, 80) is set and must leave the background 0 in place.

For sprites, the ring has a 4x4 centre of colour 0, so one sprite covers both directions of palt. Drawn normally, its centre shows the background 5. Drawn with 12 transparent and 0 opaque, its top row shows 5 and its centre shows 0. If making 0 opaque stopped working, the text would say "16 of 16 pixels in (92, 6)-(95, 9) are not colour 0; (92, 6) is colour 5". At present that fault looks the same as any other change to the "sprites" screen.

The map test prepares three facts worth naming. Left of the clip, the first map must survive the clearing rectangle. Inside the clip, map rows 41 and 42 hold sprites 3 and 1, which lack the flag, so screen rows 68 to 83 stay 0. Map row 43 holds sprite 2, which has the flag, so the top edge of one of its cells must show 12. A layer mask that is ignored and one that rejects everything then give different messages.

The predicate itself needs a test, because a message that names the wrong place is worse than none. I set two pixels of a blank bitmap, one of them to 0x93. I then require the count "2 of 256 pixels" and the position "(7, 5) is colour 3", which pins the row-by-row order as well as the masking. Two smaller rectangles, one ending on the wrong pixel and one just short of it, pin that the far corner is included. Nothing outside this file has to change.

@@ -29,7 +29,43 @@
                 cart.gfx->row((n >> 4) * 8 + y)[(n & 15) * 8 + x] = uint8_t(v);
             }
 }
+
+// Whether every pixel from (x0, y0) to (x1, y1), both corners included, shows colour `want`. Only
+// the low nibble counts, since that is what a golden image shows. A failure tells how many pixels
+// are wrong and names the first one, so that a broken drawing rule can be told from the text.
+::testing::AssertionResult area_shows(const kiln_bitmap& screen, int x0, int y0, int x1, int y1, int want)
+{
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            if ((screen.row(y)[x] & 15) == want) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels in (" << x0 << ", " << y0 << ")-(" << x1
+           << ", " << y1 << ") are not colour " << want << "; (" << first_x << ", " << first_y << ") is colour "
+           << (screen.row(first_y)[first_x] & 15);
+}
 }  // namespace
+
+TEST(GoldenHelper, AnAreaCheckNamesTheFirstWrongPixel)
+{
+    kiln_bitmap_ptr bm = kiln_create_bitmap(128, 128, 8);
+    EXPECT_TRUE(area_shows(*bm, 0, 0, 15, 15, 0));
+    bm->row(5)[7] = 0x93;  // shown as colour 3
+    bm->row(6)[2] = 4;
+    ::testing::AssertionResult r = area_shows(*bm, 0, 0, 15, 15, 0);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("2 of 256 pixels"), std::string::npos) << r.message();
+    EXPECT_NE(std::string(r.message()).find("(7, 5) is colour 3"), std::string::npos) << r.message();
+    // The far corner belongs to the area.
+    EXPECT_FALSE(area_shows(*bm, 0, 0, 7, 5, 0));
+    EXPECT_TRUE(area_shows(*bm, 0, 0, 6, 5, 0));
+}
 
 TEST_F(Golden, LinesRectsAndCirclesWithCameraAndClip)
 {
@@ -47,6 +83,12 @@
     orbo_circfill(c, 4, 64, 110, 40, fx(8));
     orbo_line(c, 5, 0, 90, 127, 127, fx(7));
     orbo_rect(c, 5, 10, 100, 117, 126, fx(12));
+    // Each area lies inside the shape it names, clear of whatever is drawn later.
+    EXPECT_TRUE(area_shows(*c->screen, 71, 9, 119, 29, 9)) << "filled rectangle";
+    EXPECT_TRUE(area_shows(*c->screen, 104, 84, 112, 92, 11)) << "filled circle moved by the camera";
+    EXPECT_TRUE(area_shows(*c->screen, 50, 112, 60, 119, 8)) << "filled circle inside the clip";
+    // The circle would reach these rows too, but they lie below the clip and keep the background.
+    EXPECT_TRUE(area_shows(*c->screen, 50, 120, 60, 127, 1)) << "the clip's bottom edge";
     EXPECT_GOLDEN(*c->screen, "primitives");
 }
 
@@ -73,6 +115,14 @@
     // With no arguments, pal resets the swap, so this rectangle draws 9 itself.
     orbo_pal(c, 0, 0, 0, 0);
     orbo_rectfill(c, 5, 66, 104, 123, 124, fx(9));
+    // The second rectangle, colour 0x1d, has pattern 0x0f0f: clear on all of row 8, set on row 9.
+    EXPECT_TRUE(area_shows(*c->screen, 46, 8, 80, 8, 13)) << "clear pattern bits draw the low nibble";
+    EXPECT_TRUE(area_shows(*c->screen, 46, 9, 80, 9, 1)) << "set pattern bits draw the high nibble";
+    // Row 80 lies between two stripes, so the background there is 0.
+    EXPECT_TRUE(area_shows(*c->screen, 32, 80, 32, 80, 8)) << "clear bit of a transparent pattern";
+    EXPECT_TRUE(area_shows(*c->screen, 33, 80, 33, 80, 0)) << "set bit of a transparent pattern";
+    EXPECT_TRUE(area_shows(*c->screen, 5, 105, 59, 123, 14)) << "rectangle through the palette swap";
+    EXPECT_TRUE(area_shows(*c->screen, 67, 105, 122, 123, 9)) << "rectangle after the palette reset";
     EXPECT_GOLDEN(*c->screen, "fill_patterns");
 }
 
@@ -106,6 +156,13 @@
     orbo_clip(c, 4, 0, 70, 64, 58);
     orbo_sspr(c, 8, 8, 0, 8, 8, 0, 0, 56, 56, false, false);
     orbo_spr(c, 5, 0, 60, 10, fx(4), fx(4), false, false);
+    // The ring's centre is the 4x4 square that starts 2 pixels into the sprite.
+    EXPECT_TRUE(area_shows(*c->screen, 18, 6, 21, 9, 5)) << "colour 0 is transparent by default";
+    EXPECT_TRUE(area_shows(*c->screen, 90, 4, 97, 4, 5)) << "palt makes colour 12 transparent";
+    EXPECT_TRUE(area_shows(*c->screen, 92, 6, 95, 9, 0)) << "palt makes colour 0 opaque";
+    EXPECT_TRUE(area_shows(*c->screen, 104, 4, 111, 4, 10)) << "sprite frame through the palette swap";
+    // The last sprite spans x 40 to 71 on the screen, and the clip ends at 63.
+    EXPECT_TRUE(area_shows(*c->screen, 64, 80, 71, 111, 5)) << "the clip's right edge";
     EXPECT_GOLDEN(*c->screen, "sprites");
 }
 
@@ -124,6 +181,11 @@
     // it.
     orbo_rectfill(c, 5, 0, 0, 127, 127, fx(0));
     orbo_map(c, 7, 2, 40, 60, 60, 10, 10, 1);  // only sprite 2 carries flag bit 0
+    // The top edge of a sprite 1 of the first map, left of the clip.
+    EXPECT_TRUE(area_shows(*c->screen, 53, 91, 60, 91, 7)) << "first map outside the clip";
+    // Map rows 41 and 42 hold sprites 3 and 1, row 43 holds sprite 2.
+    EXPECT_TRUE(area_shows(*c->screen, 64, 68, 123, 83, 0)) << "layer 1 skips sprites without the flag";
+    EXPECT_TRUE(area_shows(*c->screen, 68, 84, 75, 84, 12)) << "layer 1 draws sprites with the flag";
     EXPECT_GOLDEN(*c->screen, "map");
 }
 
@@ -145,6 +207,8 @@
     orbo_pal(c, 0, 0, 0, 0);
     orbo_clip(c, 4, 0, 0, 50, 128);
     orbo_print(c, 4, "clipped at fifty pixels", 0, 80, fx(7));
+    // Checked here because the lines printed below scroll the screen.
+    EXPECT_TRUE(area_shows(*c->screen, 50, 80, 127, 85, 1)) << "text right of the clip";
     orbo_clip(c, 0, 0, 0, 0, 0);
     orbo_cursor(c, 2, 0, 110);
     // Starting at y 110, later lines reach the bottom and scroll the earlier ones up.
